`LokcuConvexMeshWriteToObj` can return 1 for a file that does not hold the mesh. If the system refuses part of the text, for example because the disk is full, the caller is still told that the save worked. A corner coordinate too large for single precision is written as `inf`, which the reader rejects. Running out of memory while the corners are gathered leaves an existing file emptied.

Please make the first two cases return 0 with a level 0 warning. An out-of-range coordinate or a lack of memory for the corners must leave an existing file untouched. Files written successfully must keep their present text.

`LokcuConvexMeshWriteToObj` produces its file through `writeText`, which calls `KaStreamWrite` and discards the result. `KaStreamWrite` returns the number of records transferred, and with a record size of 1 that is the number of characters accepted. The information needed to notice a short write is therefore available at every call, but nothing looks at it. After the loops the function closes the stream, destroys the table and returns 1 unconditionally.

This matters because the return value is the only success signal a caller has. `ZkConvexMesh::saveToFile` simply returns whether the result differs from 0, so a user saving a mesh to a full disk gets `true` and a truncated or empty file. The loss only shows when somebody later tries to load it.

Checking `writeText` alone is not enough. The streams are buffered, and a small mesh easily fits in the buffer, so every `KaStreamWrite` can succeed while nothing has reached the system yet. The real write then happens while the stream is closed, and `KaStreamClose` returns `void`, so an error at that point is lost. The text has to be flushed before the close, where the outcome can still be read.

`KaStream` exposes its `FILE *file` member, so `std::fflush(stream->file)` is available without touching the stream module. I also want to test `std::ferror` after the flush. A C library may accept text into the buffer although an earlier attempt to empty that buffer failed, and the error indicator remembers this even if a later flush goes through. `<cstdio>` is already needed for `std::snprintf`, so no new include is required.

Take a polyhedron with a single triangular facet, written to `/dev/full` on Linux, a device that opens normally and refuses every write for lack of space. Today three `v` lines, `g convex` and one `f` line go into the buffer, the close fails silently, and the function returns 1. With the flush checked, `std::fflush` reports the failure and the function returns 0 with a warning naming the path.

The second way to report success wrongly lies in the coordinates. Each one is formatted as `double(float(p.x))` with `%g`. A finite double beyond the range of `float` becomes infinite in that conversion. A corner at (1e39, 0, 0) therefore gives the line `v inf 0 0`, and the function returns 1. The reader documents that it refuses a coordinate that is not finite, so such a file can never be loaded again.

I considered writing such coordinates in double precision instead. That would make the file readable, but the format is documented as rounded to single precision, and a mixed precision would be a change of format rather than a repair. Refusing the mesh with a clear warning is the smaller and more honest behaviour. A coordinate of 1e38 still fits and is written as `1e+38`, exactly as now.

The test should apply the same conversion the writer uses, `std::isfinite(float(value))`, rather than compare against a limit. A double slightly above the largest `float` can still round down to it, and such a value is written correctly today. Comparing with the limit would refuse it for no reason. The check also catches a coordinate that is already infinite or not a number, which would produce an equally unreadable line.

The third problem is one of order. The present code opens the output with mode 1, which is `"w"` and truncates an existing file, and only then calls `collectCorners`, which allocates one entry per corner. If an allocation fails, the function does return 0, but the user's previous file has already been emptied for a save that never began. Nothing in `collectCorners` needs the stream, so it can run before the open.

The same reasoning decides where the coordinate check goes. It needs only the polyhedron, so it can run before the table exists, and then it has nothing to clean up. For a polyhedron without polygons the check finds no corner to object to, so that case still reaches its own warning. By the time the file is opened, the refusals that depend on the mesh or on memory for the corners are behind us.

For the write phase itself I prefer to move the two loops into helpers that return false as soon as a line is not accepted. Checking inside the present body would need a flag threaded through nested loops, or the stream and table cleanup repeated at each failure. With helpers, the sequence of vertex lines, group line, face lines and flush becomes one `&&` expression. The stream is closed and the table destroyed once, whatever the outcome, and only then is the result examined.

The output of a successful save has to stay identical. The vertex lines still follow the table's iteration order, the numbers still start at 1 in that order, and each `f` line still looks up its corners by address. The format strings do not change, including the space after each corner number. The face lines depend on the numbers assigned while the vertex lines are written, and the `&&` order preserves that dependency.

A failed write leaves whatever the system accepted at the path. I do not want to delete it: the path may name a device, as in the `/dev/full` example, and removing something the caller named is a bigger decision than reporting the failure. The return value of 0 and the warning are what the caller needs. The comment at the declaration lists the warning texts and will want the two new ones, but the contract of 1 for success and 0 with a warning stays as it is.

A test should write a mesh to `/dev/full` where that device exists, and expect 0 and the write warning. A second test can build a triangle with `cnvCreatePolyhedron` and a corner at 1e39, aim it at a file with known contents, and expect 0 with those contents intact. A third can make the `create` hook fail during corner collection and check the same thing. Reading back an ordinary mesh after saving it should guard the unchanged text.

@@ -126,7 +126,12 @@
 
 void freeCorner(void *value) { KaMemoryAPI.destroy(value); }
 
-void writeText(KaStream *stream, const char *text) { KaStreamWrite(text, 1, std::strlen(text), stream); }
+// Writes the text; false when the stream does not take all of it.
+bool writeText(KaStream *stream, const char *text)
+{
+    const size_t length = std::strlen(text);
+    return KaStreamWrite(text, 1, length, stream) == length;
+}
 
 // Puts every corner of every polygon into the table; false when memory runs
 // out.
@@ -149,6 +154,69 @@
     return true;
 }
 
+// Whether every corner stays finite when rounded to single precision. One
+// that does not would be written as "inf" or "nan", which the reader refuses.
+bool cornersFitSinglePrecision(const CnvPolyhedron *poly)
+{
+    for (int f = 0; f < poly->facets.count; ++f) {
+        const CnvFacet &facet = poly->facets.head[f];
+        for (int k = 0; k < facet.vertices.count; ++k) {
+            const lsVec3 &p = facet.vertices.head[k].position;
+            if (!std::isfinite(float(p.x)) || !std::isfinite(float(p.y)) || !std::isfinite(float(p.z)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Numbers the corners in the table's order, from 1, and writes the vertex line
+// of each; false when a line is not taken.
+bool writeVertexLines(KaStream *stream, KaHashTable *table)
+{
+    char text[128];
+    KaHashTableIterator iterator;
+    KaHashTableIteratorInit(&iterator, table);
+    int number = 0;
+    while (NumberedCorner *entry = static_cast<NumberedCorner *>(KaHashTableIteratorNext(&iterator))) {
+        entry->number = ++number;
+        const lsVec3 &p = entry->corner->position;
+        std::snprintf(text, sizeof(text), "v %g %g %g\n", double(float(p.x)), double(float(p.y)),
+                      double(float(p.z)));
+        if (!writeText(stream, text))
+            return false;
+    }
+    return true;
+}
+
+// Writes one face line per polygon with the numbers given by
+// writeVertexLines; false when a piece is not taken.
+bool writeFaceLines(KaStream *stream, const CnvPolyhedron *poly, KaHashTable *table)
+{
+    char text[128];
+    for (int f = 0; f < poly->facets.count; ++f) {
+        const CnvFacet &facet = poly->facets.head[f];
+        if (!writeText(stream, "f "))
+            return false;
+        for (int k = 0; k < facet.vertices.count; ++k) {
+            const NumberedCorner *entry =
+                static_cast<const NumberedCorner *>(KaHashTableLookup(&facet.vertices.head[k], table));
+            std::snprintf(text, sizeof(text), "%d ", entry->number);
+            if (!writeText(stream, text))
+                return false;
+        }
+        if (!writeText(stream, "\n"))
+            return false;
+    }
+    return true;
+}
+
+// Hands the buffered text to the system. A full disk may show only here, and
+// KaStreamClose does not report it.
+bool flushText(KaStream *stream)
+{
+    return std::fflush(stream->file) == 0 && !std::ferror(stream->file);
+}
+
 } // namespace
 
 LokcGeometry *LokcuConvexMeshCreateHullFromObj(const char *path, KaReal scale, int unused, KaReal fatness,
@@ -192,6 +260,10 @@
     }
     const CnvPolyhedron *poly = CxConvexGetPolyhedron(geometry);
     const int n = poly->facets.count;
+    if (!cornersFitSinglePrecision(poly)) {
+        KaWarning(0, "LokcuConvexMeshWriteToObj: Vertex coordinate does not fit single precision.\n");
+        return 0;
+    }
     // Three buckets per polygon; a polyhedron without polygons has nothing to
     // write and the table cannot be made.
     KaHashTable *table = n > 0 && n <= 0x3fffffff / 3 ? KaHashTableCreate(3 * n) : nullptr;
@@ -205,6 +277,12 @@
     KaHashTableSetHashFunction(table, cornerHash);
     KaHashTableSetCompareFunction(table, cornerCompare);
     KaHashTableSetValueFreeFunction(table, freeCorner);
+    // Opening empties an existing file, so the corners are collected first.
+    if (!collectCorners(poly, table)) {
+        KaWarning(0, "LokcuConvexMeshWriteToObj: Out of memory.\n");
+        KaHashTableDestroy(table);
+        return 0;
+    }
 
     KaStream *stream = path ? KaStreamOpen(path, 1) : nullptr;
     if (!stream) {
@@ -212,37 +290,14 @@
         KaHashTableDestroy(table);
         return 0;
     }
-    if (!collectCorners(poly, table)) {
-        KaWarning(0, "LokcuConvexMeshWriteToObj: Out of memory.\n");
-        KaStreamClose(stream);
-        KaHashTableDestroy(table);
-        return 0;
-    }
-
-    char text[128];
-    KaHashTableIterator iterator;
-    KaHashTableIteratorInit(&iterator, table);
-    int number = 0;
-    while (NumberedCorner *entry = static_cast<NumberedCorner *>(KaHashTableIteratorNext(&iterator))) {
-        entry->number = ++number;
-        const lsVec3 &p = entry->corner->position;
-        std::snprintf(text, sizeof(text), "v %g %g %g\n", double(float(p.x)), double(float(p.y)),
-                      double(float(p.z)));
-        writeText(stream, text);
-    }
-    writeText(stream, "g convex\n");
-    for (int f = 0; f < n; ++f) {
-        const CnvFacet &facet = poly->facets.head[f];
-        writeText(stream, "f ");
-        for (int k = 0; k < facet.vertices.count; ++k) {
-            const NumberedCorner *entry =
-                static_cast<const NumberedCorner *>(KaHashTableLookup(&facet.vertices.head[k], table));
-            std::snprintf(text, sizeof(text), "%d ", entry->number);
-            writeText(stream, text);
-        }
-        writeText(stream, "\n");
-    }
+    const bool written = writeVertexLines(stream, table) && writeText(stream, "g convex\n") &&
+                         writeFaceLines(stream, poly, table) && flushText(stream);
     KaStreamClose(stream);
     KaHashTableDestroy(table);
+
+    if (!written) {
+        KaWarning(0, "LokcuConvexMeshWriteToObj: Can not write file '%s'.\n", path);
+        return 0;
+    }
     return 1;
 }
